A mailbox receive block hides the state of its link. When a step gets no new message, the model sees the previous values, whether the sender was merely slower or the receive failed outright, so a dead link looks like a quiet one. When the program runs with -v, the block should say at its end how many steps brought new values, how many found nothing to take or a busy mailbox, and how many failed, with the reason for the latest failure. A block that never obtained its mailbox reports nothing extra. Without -v the output stays as it is.

The receive step looks at `result` for one purpose: when it is 0, the message is copied into `rec->held`. Any other value falls through, and the last `memcpy` hands the previous values to the model. That is the right behaviour for a sample-and-hold link, but the code itself is dropped on the spot. At the end the block prints only its kind and the word closed, so nothing about the link survives the run.

This matters because the nonzero codes mean very different things. `ZUKA_EWOULDBLOCK` says there is nothing to take now, which is normal when the sender runs at a slower rate. `ZUKA_ETIMEDOUT`, `ZUKA_ESTALE` or `ZUKA_EBADH` say that the link itself is in trouble. In each of these cases the model keeps computing with old numbers, and the user has no hint that they are old.

I do not want to print from the step. It runs once per sample, in a task with hard timing, and console output there could cost a deadline. Counting is cheap enough: one comparison chain and one or two stores per step. The text can wait until the end of the block, where a `printf` already stands. I also do not want to stop the program on a failed receive, because a remote node may recover and holding the last values is what the block promises.

The counts need a home. `DevRecord` would be the obvious place, but that structure belongs to a shared header and also serves blocks that have no use for these numbers. A file-local array of `ZUKA_DEV_TABLE` entries, under the same index as `inpDevStr`, does the job without touching anything shared. The set-up has to clear its entry when it fills the record, because an index can be handed out again if the counter `pinp_cnt` is reset, as a test program probably does between cases.

I sort the results into three groups. Zero is a new message. `ZUKA_EWOULDBLOCK` and `ZUKA_EBUSY` count as held: the second means that another program has the object at this instant and the caller should try later, which the next step does anyway. Everything else counts as failed, and its code is kept so that `zuka_error_text` can put it into words. Only the latest failing code is kept, since a broken link tends to repeat one code and a history would need more storage in the step.

Take a two-channel block on the mailbox FDBK. The first step takes 1.5 and 2.5, the second gets -11, and the third and fourth get -110. Under the present lines the model sees 1.5 and 2.5 at all four steps, and the end prints just `mbx_receive_if inp closed`. With the counts, the model sees the same values, and under -v a line starting `mbx_receive_if inp FDBK: 1 new, 1 held, 2 failed` comes first, followed by the text for -110 in parentheses. If the last two steps also gave -11, the line would read 1 new, 3 held, 0 failed, with no parentheses, because there is no failure to explain.

The report depends on `verbose`, which the runtime sets from -v. I prefer that to an unconditional line because existing checks of the block's closing output probably compare it exactly, and because most users do not need the numbers. A block whose mailbox handle is 0 has no link to report on, and three zeros would only mislead, so it prints no extra line. The handle in the record is still set when the line is printed, since closing passes it by value. Ending the same device twice would therefore repeat the report, just as it repeats the closed line today.

The counters are written by the step and read at the end. I assume the base-rate task has finished by the time the end function runs; the end already frees `rec->held`, which the step uses, so this adds no new demand on the order of shutdown. The comment at the top of the file should mention the report, since it describes what the block does when nothing new arrives.

A test should script a mix of 0, -11, -16 and -110 on a fake kernel, set `verbose`, and compare the whole line, including the text of the last failure. It should also check that the held values are unaffected, that `verbose` at 0 leaves only the closed line, that a null mailbox gives no report, and that a fresh set-up on a reused index starts from zero.

@@ -1,6 +1,7 @@
 // The mailbox receive block: the reading end of a sample-and-hold link between two programs. It
 // polls a one-message mailbox at every step and holds the last whole message it took, so the
-// model sees the sender's newest values, or the previous ones when nothing new came.
+// model sees the sender's newest values, or the previous ones when nothing new came. With -v the
+// end of the block tells how many steps got new values, held the previous ones or failed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,37 @@
 using namespace zuka::blocks;
 
 constexpr const char* kKind = "mbx_receive_if inp";
+
+// What the steps of one device got from its mailbox, for the report under -v.
+struct LinkCounts {
+    unsigned long taken;   // a whole new message
+    unsigned long held;    // nothing to take at this instant
+    unsigned long failed;  // the receive itself went wrong
+    long last_error;       // the code of the latest failed step
+};
+
+// One entry per record of inpDevStr, under the same index.
+LinkCounts link_counts[ZUKA_DEV_TABLE];
+
+// Sorts one receive result into the counts. Runs at every step, so it prints nothing. A busy
+// mailbox is no failure: the next step tries again.
+void count_step(LinkCounts& counts, long result) {
+    if (result == 0) {
+        counts.taken++;
+    } else if (result == ZUKA_EWOULDBLOCK || result == ZUKA_EBUSY) {
+        counts.held++;
+    } else {
+        counts.failed++;
+        counts.last_error = result;
+    }
+}
+
+void print_counts(const DevRecord& rec, const LinkCounts& counts) {
+    printf("%s %s: %lu new, %lu held, %lu failed", rec.kind, rec.mbx_name, counts.taken,
+           counts.held, counts.failed);
+    if (counts.failed != 0) printf(" (last: %s)", zuka_error_text(counts.last_error));
+    printf("\n");
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
     DevRecord& rec = inpDevStr[index];
     open_mailbox_record(rec, kKind, nchan, name, address, route);
     rec.held = held;
+    link_counts[index] = LinkCounts{};  // the index may have served an earlier device
     return index;
 }
 
@@ -53,6 +86,7 @@
                 remote_mbx_call(route_of(*rec), kRemoteMbxReceiveIf, kTransferToCaller, inner, 3);
         }
         if (result == 0) memcpy(rec->held, msg, static_cast<size_t>(bytes));
+        count_step(link_counts[index], result);
     }
     memcpy(values, rec->held, static_cast<size_t>(bytes));
 }
@@ -68,6 +102,8 @@
     free(rec->held);
     rec->held = nullptr;  // a second end must not free it again
     close_route(route_of(*rec));
+    // Without a mailbox there was no link to report on; the set-up has told so already.
+    if (verbose && rec->mbx != 0) print_counts(*rec, link_counts[index]);
     printf("%s closed\n", rec->kind);
 }
 
